The fake proxy's default replies treat all uploads as the same one. Each upload start hands out session 1, each session reply describes `files/f1`, and a state check does not say which file it is about. A test with several uploads therefore cannot notice a client that mixes up their files.

Give successive uploads their own session and file, numbered in order of their starts in the request log, and let the state reply name the file asked for. The first upload must keep session 1 and `files/f1`. A start answered from the script still counts as an upload.

The default route for an upload start answers 200 with an empty object and puts a fixed session address in `X-Goog-Upload-URL`, always ending in `/api/ai/upload-session/1`. The session route then ignores what follows its prefix and returns one literal that describes `files/f1`. The state route answers `{"state":"ACTIVE"}` for any file name. Each of these is fine for a single upload, but together they erase the difference between one upload and the next.

That matters because the client uploads audio above its inline limit, and transcription tests may well send more than one such piece. Take a client that uploads recordings A and B and then, by mistake, refers to A's file in the request for B. With the present lines both uploads yield `files/f1`, so the wrong reference and the right one are the same text. No assertion on the request log can separate them.

The number has to come from somewhere, and `routeDefault` is a const method that tests and stand-in tools also call from their own answers. A counter kept as a member would need a change to the class and would have to be mutable. A counter captured in the default `answer` would be lost as soon as a test replaces that function. The request log already holds what I need, so I count the requests whose path is exactly the upload start's path. `count` is not suitable here, because it matches any part of a path.

This relies on the request being in the log before the handler runs. The server's `respond` is documented as keeping the request and answering it, and a transcription test already compares the log's size from inside its own answer, so that order is probably right, though the server's code is the place to confirm it. If someone calls `routeDefault` with a request that never went through the server, the count may be zero. I raise it to 1, so such a call with an empty log still gets session 1 as it does now.

With two uploads the values work out as follows. Today both starts hand out `/api/ai/upload-session/1`, and both session replies carry the name `files/f1`. Under the new lines the first start finds one start in the log and hands out session 1, whose reply names `files/f1` exactly as before. The second start finds two and hands out session 2, whose reply names `files/f2` with a URI ending in `f2`. This also holds when both starts arrive before either body, because the number is fixed at the start and travels in the session path.

The session route must therefore read the number back from the path instead of counting again, since by then another upload may have started. A test may also queue a start reply with a session address of its own that does not end in a number. Today such a session gets `files/f1`, so I keep number 1 as the fallback when the conversion fails. The start and the session route now share one constant for the session path, which makes the comment warning that the two must agree unnecessary.

For the state check I add only the name, taken from the requested path. A request for `/api/ai/v1beta/files/f2` gets `{"name":"files/f2","state":"ACTIVE"}` where it gets `{"state":"ACTIVE"}` today. I leave the URI out, because a test may have scripted a session reply with its own URI, and the state route cannot know it. I also do not reject names that no upload produced, since a test that scripts its own file name may depend on the default state reply. The bodies go through `stored_json::Writer`, which matters for the name: it comes from a decoded path and may contain characters that need escaping.

There is one visible consequence for scripted replies. `handle` gives a queued reply to whichever request comes next, and an upload start that receives one is still in the log. If the first start gets a scripted failure and the client starts again, the default reply to the second start hands out session 2. I accept this because numbers then follow the log, which is what a test inspects, and I say so beside the script in `handle`. An existing test that scripts a failed start and then expects `f1` would need a look.

A test should pin down two uploads through the default routes, checking that their session paths end in 1 and 2 and that each later request refers to its own file. A second case should start both uploads before sending either body, so that a number taken from the log at the wrong moment shows up. It is also worth checking that a single upload still sees session 1 and `files/f1`, and that a session path without a number still yields `files/f1`.

@@ -3,13 +3,59 @@
  * which notes the arrival time, then takes the first scripted reply or, failing that, calls
  * answer. The static builders make the JSON bodies, and the install methods write this fake's
  * address and token into Gemini's static settings, so one of them must run before the code under
- * test makes its calls.
+ * test makes its calls. The default routes number the uploads by their starts in the request log, so
+ * that a test can tell the files of several uploads apart.
  */
 #include "fake_ai_proxy.h"
+
+#include <algorithm>
 
 #include "ai/gemini.h"
 #include "base/clock.h"
 #include "base/stored_json.h"
+
+namespace {
+
+const QString kUploadStartPath = QStringLiteral("/api/ai/upload/v1beta/files");
+// The upload's number follows.
+const QString kUploadSessionPath = QStringLiteral("/api/ai/upload-session/");
+
+// The number of the upload that started last, the first being 1.
+int newestUpload(const QList<FakeRequest>& log) {
+  const auto starts = std::count_if(log.begin(), log.end(), [](const FakeRequest& request) {
+    return request.path == kUploadStartPath;
+  });
+  // A request handed straight to routeDefault is not in the log.
+  return std::max(1, static_cast<int>(starts));
+}
+
+// The upload a session path belongs to; 1 when the path does not end in a number, as a scripted
+// session address may not.
+int uploadOfSession(const QString& path) {
+  bool ok = false;
+  const int upload = path.mid(kUploadSessionPath.size()).toInt(&ok);
+  return ok ? upload : 1;
+}
+
+// The reply to an upload's bytes: its file, ready for use.
+FakeResponse uploadedFile(int upload) {
+  const QString id = QStringLiteral("f%1").arg(upload);
+  stored_json::Writer out;
+  out.beginObject().key(u"file").beginObject();
+  out.key(u"uri").string(QStringLiteral("https://files.test/") + id);
+  out.key(u"name").string(QStringLiteral("files/") + id);
+  out.key(u"state").string(u"ACTIVE").endObject().endObject();
+  return FakeResponse::json(200, out.text());
+}
+
+// The reply to a state check of the file with that name ("files/f1").
+FakeResponse fileState(const QString& name) {
+  stored_json::Writer out;
+  out.beginObject().key(u"name").string(name).key(u"state").string(u"ACTIVE").endObject();
+  return FakeResponse::json(200, out.text());
+}
+
+}  // namespace
 
 FakeAiProxy::FakeAiProxy() : server_([this](const FakeRequest& request) { return handle(request); }) {
   // answer is public, so a test can replace it and still call routeDefault for the routes it
@@ -59,27 +105,22 @@
 FakeResponse FakeAiProxy::routeDefault(const FakeRequest& request) const {
   const QString& path = request.path;
   if (path.endsWith(u":generateContent")) return candidate(QStringLiteral("ok"));
-  if (path == u"/api/ai/upload/v1beta/files") {
+  if (path == kUploadStartPath) {
     FakeResponse reply = FakeResponse::json(200, QStringLiteral("{}"));
-    // This path must begin as the next branch expects, or the client's upload would end in the 404
-    // below.
-    reply.headers.append(
-        {"X-Goog-Upload-URL", (base() + QStringLiteral("/api/ai/upload-session/1")).toUtf8()});
+    const QString session = kUploadSessionPath + QString::number(newestUpload(requests()));
+    reply.headers.append({"X-Goog-Upload-URL", (base() + session).toUtf8()});
     return reply;
   }
-  if (path.startsWith(u"/api/ai/upload-session/"))
-    return FakeResponse::json(
-        200,
-        QStringLiteral(R"({"file":{"uri":"https://files.test/f1","name":"files/f1","state":"ACTIVE"}})"));
-  if (path.startsWith(u"/api/ai/v1beta/files/"))
-    return FakeResponse::json(200, QStringLiteral(R"({"state":"ACTIVE"})"));
+  // The number comes from the path, not the log: another upload may have started since.
+  if (path.startsWith(kUploadSessionPath)) return uploadedFile(uploadOfSession(path));
+  if (path.startsWith(u"/api/ai/v1beta/files/")) return fileState(path.mid(path.indexOf(u"files/")));
   return error(404, QStringLiteral("not_found"), QStringLiteral("No such route"));
 }
 
 FakeResponse FakeAiProxy::handle(const FakeRequest& request) {
   arrivedAtMs.append(Clock::monotonicMs());
   // The script goes by order of arrival, not by route: a queued reply goes to whichever request
-  // comes next.
+  // comes next. An upload's start answered here still counts in the numbering of the uploads.
   if (!script.isEmpty()) return script.takeFirst();
   return answer(request);
 }
